The simulator's network side serves one TCP connection at a time, and a new connection replaces the old one with fresh sequence numbers. These transport tests never check that over a real socket. Cover a panel that reconnects while its old connection is still open and a request is half sent: the new connection gets its own answer, and the old connection is closed.

TSimNet documents that a new TCP connection replaces the old one and starts with fresh sequence numbers, and TSimDispatch says that a partial message is dropped when that happens. A panel that reconnects depends on all of this. The flood check at the end of these tests talks to the simulator through one client from start to finish, so it says nothing about a replacement. I want a case that goes through the real listener with two clients alive at once.

TFrameClient already does most of the work. Its Send numbers frames with sequence++, and the count is kept per client, so a second client begins at the same number as the first. That is the situation worth testing: if the simulator kept the old connection's sequence state, it would probably take the second client's first frame for a duplicate, acknowledge it and deliver no text. The missing part is a way to see that the simulator closed the old socket. ReadUntil cannot show this, because it returns the text it has collected both at a time-out and at the end of the connection. I therefore add WaitClosed, which reads until read returns zero or an error and returns false when the limit passes first. Changing what ReadUntil returns would disturb its existing uses for the sake of one check.

An error from read has to count as closed too. The first client acknowledges the simulator's frame, and if that ACK is still unread when the simulator closes the socket, the kernel may send a reset instead of an orderly end. Accepting only zero would make the test depend on timing. Any bytes still arriving before the close are discarded, since they do not matter here.

The first client sends "\x1b.vforce:\r\x1b.vfo" in one frame and waits for "500\r\n". The wait matters: once the answer is there, the simulator has taken the frame, and the unfinished "\x1b.vfo" should be sitting in its message buffer. Without it, the second connection might be accepted before that text was ever read, and the test would pass without testing the leftover. The second client then sends "\x1b.voffset:\r" and must read exactly "25\r\n". If the leftover survived, the simulator would see "\x1b.vfo\x1b.voffset:" as one message and would not give that answer. Asking for a different setting also means that a late "500\r\n" from the old connection cannot pass for the right reply.

I check the closing last, after the second client has its answer, because by then the simulator must have accepted the new connection. I leave the connections counter of TSimNet alone: the simulator runs on the runner's thread, and reading a plain int from the test's thread would be a data race. What the two sockets deliver is enough to pin the behaviour down. Only test code changes, and the existing checks stay as they are.

@@ -220,6 +220,19 @@
     bool Send(const std::string& text) {
         return WriteAll(fd, SimBuildFrame(sequence++, text, SimFrameSizeFor(text.size())));
     }
+    // Whether the cutter closes the connection within limit; bytes that
+    // still come before that are dropped. A reset counts as closed.
+    bool WaitClosed(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p{fd, POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return false;
+            char chunk[4096];
+            if (read(fd, chunk, sizeof chunk) <= 0) return true;
+        }
+    }
     // The text of the cutter's frames, each one acknowledged.
     std::string ReadUntil(const std::string& end, std::chrono::milliseconds limit) {
         return ::ReadUntil(fd, end, limit, [this](std::string& text, const char* bytes, size_t n) {
@@ -321,4 +334,27 @@
     ExpectFlood(client.ReadUntil(FloodRecord(FloodRecords - 1), 10s));
 }
 
+TEST(SimTransports, ANewConnectionReplacesTheOldOneAndStartsAfresh) {
+    TSimCutter cutter;
+    TSimFaults faults;
+    TSimNetFaults netFaults;
+    TSimNet net(cutter, faults, netFaults);
+    std::string bound;
+    ASSERT_TRUE(net.Listen("127.0.0.1:0", bound));
+    TRunner runner;
+    runner.Start(net);
+    TFrameClient first;
+    ASSERT_TRUE(first.Connect(bound));
+    // The answer shows that the half request after it was taken too.
+    ASSERT_TRUE(first.Send("\x1b.vforce:\r\x1b.vfo"));
+    ASSERT_EQ(first.ReadUntil("500\r\n", 3s), "500\r\n");
+    TFrameClient second;
+    ASSERT_TRUE(second.Connect(bound));
+    // Numbered like the first client's frame, yet no duplicate of it, and
+    // not the end of its half request.
+    ASSERT_TRUE(second.Send("\x1b.voffset:\r"));
+    EXPECT_EQ(second.ReadUntil("25\r\n", 3s), "25\r\n");
+    EXPECT_TRUE(first.WaitClosed(2s)) << "the old connection is still open";
+}
+
 } // namespace
